The check that the command line's reports equal those of the results window rests on one document: one teacher listed without an entry, the other with 0 overtime hours. A command line that handled only the first such teacher, or that mishandled "hsa", could still pass. Run the same comparison on two more documents, one with two teachers listed without an entry and one where a teacher has overtime. The present document and its checks stay. Each document must pass or fail as a test with its own readable name, so test names will change.

The test RapportsEgauxAuxExportsDeLaFenetre writes a single document into a raw string, opens it with ouvrir_texte, starts the search and finally compares the reports without their date. The comparison itself is general, because nothing in the two sans_date equalities depends on who the teachers are. What is narrow is the input. X is listed without an entry, Y has "hp" "9", "hsa" "0" and a split into 4.5 and 4.5, and that is the whole range of situations on which both programs are compared.

Two gaps follow from that. First, the step that gives a record to a teacher without an entry is exercised on exactly one teacher, who is also the first in the list. A command line that completed just one missing record would produce the same reports as the window here. Second, "hsa" is "0" for Y and "0" in the default row of X, so a command line that ignored overtime would also agree with the window. Both concern the hours that a search starts from, which is the very thing this test is meant to hold equal.

I could copy the test twice and change the document in each copy, but the sequence of search, exports and command line would then exist three times and could drift apart. I could also loop over documents inside the one test, but a fatal assertion on the first document would stop the others, and they would all share one main window fixture. A value-parameterized test suits the code better: the body stays where it is, each document gets a fresh fixture with its own folder, and a failure names its document. googletest is already the framework here, so nothing new is needed beyond WithParamInterface on the fixture.

The varying parts go into a small structure, Cas: a name, the contents of "niveaux", "enseignants_liste" and "enseignants", and the names of the teachers without an entry. The header stays in the test body, since its trailing and leading spaces serve the same check for every document. The three JSON parts remain raw text instead of becoming built values, because the present test already writes its document that way and the reader can see exactly what each program receives.

The first case, UnSansEntree, keeps the present levels and teachers. It has 4 groups of 6e and 2 of 5e at 4.5 hours, so 27 hours, against 18 for X and 9 for Y. Its expected rows are unchanged: the text report must contain "X :" followed by "Horaire : 18.0h", and the CSV must contain "X,18.0h,Aucune" between two line ends. The JSON text differs in white space alone, which carries no meaning outside the strings.

The second case, DeuxSansEntree, lists X, Y and Z while "enseignants" holds Y alone. With the default row of 18 hours for both X and Z, the service adds up to 45 hours, so I set 6 groups of 6e and 4 of 5e, which is 10 groups of 4.5 hours. A distribution exists within the maxima: X and Z can each take 3 groups of 6e and 1 of 5e, which leaves Y 2 groups of 5e, and other distributions leave Y one group of each level or 2 of 6e. Today nothing looks for a row Z. With this case both X and Z must appear at 18.0h in the window's reports, and the equality then requires the same of the command line.

The third case, HeuresSupplementaires, gives Y "hp" "9" and "hsa" "4.5". The levels have 4 groups of 6e and 3 of 5e, so 31.5 hours, which is 18 plus 9 plus 4.5. If the overtime were dropped, the teachers would offer 27 hours, as in the first document, and the groups could not all be covered. I leave the split out of this entry, so that the case is about overtime and nothing else. I also add no expectation on how Y's hours are printed, because the present checks do not establish that format; the equality of the reports covers it.

The two checks that spell out X become a loop over sans_entree, and the check on the school and subject line applies to every case. The CSV check also gains the report as its failure message, as the text check already has. The comment about the default row moves to the sans_entree field, where it now applies to several teachers.

One visible consequence is the naming. The test now runs under the prefix Documents with the case name as suffix, so a filter that spells out the old full name no longer selects it. I also give Cas a PrintTo that writes its name, because googletest would otherwise print the structure as raw bytes, including pointer values that may change between runs. The case names are plain letters, as googletest requires of parameter names.

@@ -5,13 +5,50 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interface/fenetre_resultats.h"
 #include "outils_contraintes.h"
 
 namespace {
 
-class RechercheLigneDeCommande : public TestContraintes {
+// A document searched by both programs: the parts that change from one case to the next.
+struct Cas {
+    const char* nom;
+    // The contents of the document's "niveaux", "enseignants_liste" and "enseignants".
+    const char* niveaux;
+    const char* enseignants_liste;
+    const char* enseignants;
+    // The teachers listed without an entry: the row ("18", "0") gives each of them a record,
+    // and the reports list them among the teachers.
+    std::vector<std::string> sans_entree;
+};
+
+// Failure messages and test lists show a case by its name.
+void PrintTo(const Cas& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// In each case the teachers' hours are exactly those of the groups.
+const Cas CAS[] = {
+    {"UnSansEntree",
+     R"({"nom": "6e", "heures": 4.5, "groupes": 4, "max_par_enseignant": 5},
+        {"nom": "5e", "heures": 4.5, "groupes": 2, "max_par_enseignant": 2})",
+     R"("X", "Y")", R"("Y": {"hp": "9", "hsa": "0", "contrainte_repartition": [4.5, 4.5]})",
+     {"X"}},
+    {"DeuxSansEntree",
+     R"({"nom": "6e", "heures": 4.5, "groupes": 6, "max_par_enseignant": 5},
+        {"nom": "5e", "heures": 4.5, "groupes": 4, "max_par_enseignant": 2})",
+     R"("X", "Y", "Z")", R"("Y": {"hp": "9", "hsa": "0", "contrainte_repartition": [4.5, 4.5]})",
+     {"X", "Z"}},
+    {"HeuresSupplementaires",
+     R"({"nom": "6e", "heures": 4.5, "groupes": 4, "max_par_enseignant": 5},
+        {"nom": "5e", "heures": 4.5, "groupes": 3, "max_par_enseignant": 3})",
+     R"("X", "Y")", R"("Y": {"hp": "9", "hsa": "4.5"})", {"X"}},
+};
+
+class RechercheLigneDeCommande : public TestContraintes,
+                                 public ::testing::WithParamInterface<Cas> {
   protected:
     // Runs horalis-cli with the arguments; returns its exit code.
     static int executer_cli(const std::vector<std::string>& arguments) {
@@ -45,14 +82,13 @@
 
 }  // namespace
 
-TEST_F(RechercheLigneDeCommande, RapportsEgauxAuxExportsDeLaFenetre) {
-    // X is listed without an entry: its row ("18", "0") gives it a record, and the reports list
-    // it among the teachers. The header's spaces are trimmed on the way to the reports.
-    const std::string texte = R"({"etablissement": "Collège Nord   ", "matiere": " Maths",
-        "niveaux": [{"nom": "6e", "heures": 4.5, "groupes": 4, "max_par_enseignant": 5},
-                    {"nom": "5e", "heures": 4.5, "groupes": 2, "max_par_enseignant": 2}],
-        "enseignants_liste": ["X", "Y"],
-        "enseignants": {"Y": {"hp": "9", "hsa": "0", "contrainte_repartition": [4.5, 4.5]}}})";
+TEST_P(RechercheLigneDeCommande, RapportsEgauxAuxExportsDeLaFenetre) {
+    const Cas& cas = GetParam();
+    // The header's spaces are trimmed on the way to the reports.
+    const std::string texte =
+        std::string(R"({"etablissement": "Collège Nord   ", "matiere": " Maths", "niveaux": [)") +
+        cas.niveaux + R"(], "enseignants_liste": [)" + cas.enseignants_liste +
+        R"(], "enseignants": {)" + cas.enseignants + "}}";
     auto* fenetre = ouvrir_texte(texte);
     cliquer(fenetre->parent, "🔍 Lancer la recherche");
     attendre_taches();
@@ -78,9 +114,19 @@
                             csv_cli.string()}),
               0);
     const std::string rapport = lire(txt);
-    EXPECT_NE(rapport.find("\nX :\n  Horaire : 18.0h\n"), std::string::npos) << rapport;
+    const std::string rapport_csv = lire(csv);
+    for (const std::string& nom : cas.sans_entree) {
+        EXPECT_NE(rapport.find("\n" + nom + " :\n  Horaire : 18.0h\n"), std::string::npos)
+            << rapport;
+        EXPECT_NE(rapport_csv.find("\r\n" + nom + ",18.0h,Aucune\r\n"), std::string::npos)
+            << rapport_csv;
+    }
     EXPECT_NE(rapport.find("Établissement : Collège Nord\nMatière : Maths\n"), std::string::npos);
-    EXPECT_NE(lire(csv).find("\r\nX,18.0h,Aucune\r\n"), std::string::npos);
     EXPECT_EQ(sans_date(lire(txt_cli)), sans_date(rapport));
-    EXPECT_EQ(sans_date(lire(csv_cli)), sans_date(lire(csv)));
+    EXPECT_EQ(sans_date(lire(csv_cli)), sans_date(rapport_csv));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, RechercheLigneDeCommande, ::testing::ValuesIn(CAS),
+                         [](const ::testing::TestParamInfo<Cas>& essai) {
+                             return std::string(essai.param.nom);
+                         });
